Physics::IgnoreCollision and Physics::GetIgnoreCollision work on the current World's physics, whichever World the two colliders belong to. With more than one World alive, a rule set while another World is current lands where it has no effect: the two colliders go on colliding, and the answer to whether they are ignored changes with the current World. When both colliders live in the same World, setting and reading their rule should apply to that World, whatever is current. A pair from two different Worlds should keep using the current World, as should the layer rules.

IgnoreCollision and GetIgnoreCollision both forward to Current(), which is PhysicsWorld::Of(World::Current()). The colliders a and b are passed along, but nobody asks them where they live. The comment above IgnoreCollision admits this: the rule goes to the current World's physics, and with several worlds the right one has to be current first. That is a precondition the caller can easily miss, and missing it gives no error.

The effect is easiest to see with two worlds. World A is constructed first and holds the colliders a1 and a2; then World B is constructed and becomes the current one, since the last world constructed is current. Under the present lines, IgnoreCollision(a1, a2) stores the pair in B's physics. B never steps those two colliders, so the rule does nothing there, while A has no such rule and keeps letting them touch. GetIgnoreCollision(a1, a2) returns true as long as B is current and false once A is current again. With the new lines the pair goes into A's physics, A stops the contact, and GetIgnoreCollision returns true whichever of the two is current.

The information needed is already in the arguments. A Collider is a Component, and Component::world() gives the World of its object, so I can choose the PhysicsWorld from the pair itself. I put that choice into one file-local helper, PairWorld, and both functions call it. Sharing it matters more than saving a line: if only the setter followed the colliders, the getter would still read the current World's filter and could deny a rule that had just been set correctly.

I considered making the colliders' World current for the duration of the call and leaving the forwarding alone. World offers Current() and HasCurrent() but no public way to switch, and changing global state to deliver an argument would be a worse design anyway. Asking callers to use PhysicsWorld::Of(a.world()) themselves would work, but it defeats a class whose purpose is to spare them from holding a world. The signatures stay as they are, so existing calls compile unchanged.

A pair from two different worlds needs a decision. The two colliders never meet, because each is simulated in its own world, so no choice affects contacts. Taking the first argument's world would make the result depend on argument order, and writing to both worlds would give one call two effects. I therefore keep today's behaviour for this case: PairWorld compares the addresses of the two worlds and returns the current World's physics when they differ. The answer for such a pair still depends on which World is current, and the comment on IgnoreCollision says so.

The layer functions stay with Current(). Two layer numbers carry no world, so there is nothing to derive one from, and the current World remains the only sensible target. Because the two kinds of ignore rule now differ, I add a comment at IgnoreLayerCollision stating that the right World still has to be current there. The introduction at the top also needs correcting, since it says that every function goes through Current and that the ignore rules belong to the world that was current when they were set.

There are two side effects to keep in mind. PhysicsWorld::Of adds a PhysicsWorld to a world that has none, so asking about a pair in a world without physics now creates it there and not in the current World; for colliders that are already live it probably exists already. Also, code that sets a rule through the colliders' own PhysicsWorld now gets a matching answer from Physics::GetIgnoreCollision even while another World is current. With a single World nothing changes, because the colliders' World and the current one are the same object. I include the Collider header directly, as this file now calls a member of that class.

A test should construct A with two overlapping colliders and then B, call IgnoreCollision while B is current, and check through PhysicsWorld::Of that A holds the pair and B does not. It should also check that GetIgnoreCollision returns true at that point and returns false after the rule is cleared with ignore set to false. A second case should take one collider from each world and confirm that the current World's physics receives the pair in either argument order. A third should confirm that IgnoreLayerCollision still reaches only B.

@@ -1,16 +1,33 @@
 /*
- * Gives callers static access to physics without holding a world. Each function looks up the
- * current World's PhysicsWorld through Current and forwards its arguments unchanged, returning
- * whatever that call returns. Nothing is cached or stored here, so settings such as gravity and
- * the ignore rules belong to the world that was current when they were set.
+ * Gives callers static access to physics without holding a world. Each function looks up a
+ * PhysicsWorld and forwards its arguments unchanged, returning whatever that call returns. It is
+ * the current World's, found through Current, except for the rules between two colliders: those
+ * go to the World that both colliders live in, whichever one is current. Nothing is cached or
+ * stored here, so gravity and the ignored layers belong to the world that was current when they
+ * were set, and an ignored pair belongs to the world of its colliders.
  */
 #include "engine/physics/Physics.h"
+
+#include "engine/physics/Collider.h"
 
 namespace engine {
 
 // Looked up again on every call, so a change of current World takes effect at the next call. A
 // reference kept from here would go on naming the earlier one.
 PhysicsWorld& Physics::Current() { return PhysicsWorld::Of(World::Current()); }
+
+namespace {
+
+// The physics that a rule between the two colliders belongs to: that of the World both live in,
+// as no other world simulates them. Colliders of different worlds never touch, and neither world
+// has the better claim to such a pair, so it is left to the current World, in either order.
+PhysicsWorld& PairWorld(const Collider& a, const Collider& b) {
+    World& world = a.world();
+    if (&world != &b.world()) return PhysicsWorld::Of(World::Current());
+    return PhysicsWorld::Of(world);
+}
+
+}  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            LayerMask layerMask, QueryTriggerInteraction triggers) {
@@ -47,6 +64,8 @@
     return Current().CheckCapsule(start, end, radius, layerMask, triggers);
 }
 
+// Layer numbers name no world, so the layer rules are always the current World's: with several
+// worlds, the right one has to be current first, unlike for a pair of colliders.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     Current().IgnoreLayerCollision(layerA, layerB, ignore);
 }
@@ -55,13 +74,18 @@
     return Current().GetIgnoreLayerCollision(layerA, layerB);
 }
 
-// The rule goes to the current World's physics, whichever world the two colliders belong to; with
-// several worlds, the right one has to be current first.
+// The rule goes to the physics of the World the two colliders live in, so it takes effect there
+// even while another World is current. Only a pair from two different worlds goes to the current
+// World's physics, where it has no effect on contacts.
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
-    Current().IgnoreCollision(a, b, ignore);
+    PairWorld(a, b).IgnoreCollision(a, b, ignore);
 }
 
-bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) { return Current().GetIgnoreCollision(a, b); }
+// Asks the same physics that IgnoreCollision sets the rule in, so for two colliders of one World
+// the answer does not depend on which World is current.
+bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
+    return PairWorld(a, b).GetIgnoreCollision(a, b);
+}
 
 Vector3 Physics::gravity() { return Current().gravity(); }
 void Physics::SetGravity(const Vector3& g) { Current().SetGravity(g); }
